Three slots in the kind form tests prove less than they say. The leak slot checks for a leftover description only in the first record saved, which has no record before it. The placeholder specialty slot never shows that a real specialty would have been accepted, so any other empty field could explain the refusal. The non-finite points slot treats a silent form as a working one before it divides by zero. Make each slot fail when the behaviour it describes breaks. Keep every present check, and change nothing in the program itself.

The leak slot saves part 0 and then part 1 with a specialty on one form, and reads the rows back newest first. Part 0 leaves Name_Work_kind Null and part 1 leaves Work_kind Null. The slot is meant to show that a text from one record never reaches the next, and there are two such texts, so there are two directions to cover.

Only one direction is really covered. The Null check on Work_kind looks at the second record, which follows a record that had that text, so it can fail. The Null check on Name_Work_kind looks at the first record, saved on a fresh form. No earlier specialty text exists at that point, so this check passes even if the form carried Name_Work_kind from one record to the next.

The smallest remedy is a third save on the same form, with part 0 chosen again. If the form kept the description, the newest row would hold a text starting with "Назва спеціальності: " in Name_Work_kind, and the new Null check would fail and print that text. In the present sequence the same fault leaves both rows looking right. Swapping the two saves would not help, because it would only trade one uncovered direction for the other.

The third save affects how the rows are read. The newest row is now the second part 0 record, then comes part 1, then the first part 0 record, so the existing checks move one row down and remain in place. I also take the specialty's text from the combo box before the save. Choosing part 0 afterwards probably hides or refills that combo box, and the expected text should not depend on what it holds by then.

The placeholder slot has a different weakness. It checks that the save is refused, that no row is added, and that the last message equals kEmptyFieldsWarning. That warning names no field. If the form gained another mandatory input that the slot does not fill, the save would be refused with the same general text, and the slot would stay green even if the placeholder were accepted as a specialty.

A positive control settles this. After the refusal I choose a real item in the same combo box, touch nothing else, and save again. This save must succeed and add exactly one row. The only difference between the two attempts is the chosen item, so the refusal can only come from the placeholder. I use the same form rather than a second one, because a new form would also differ in its starting state. The real index is 1 when the placeholder is at 0, and 0 otherwise, and I check that the combo box has such an item. If the second save is refused, the recorded messages are printed.

The non-finite slot already has a control, but it is too weak. It enters a count of 3 and requires that no dialog appears. A form that computes nothing is equally silent. Suppose the presets failed to deliver T1 and it stayed 0. With the norm "T1 / num_mc_edtQuantity", a count of 3 gives 0 and no dialog, and a count of 0 then gives 0 / 0, which is also not finite and is refused. The slot passes although the T1 / 0 case it describes never took place.

So the control must check the points as well as the silence. Node(2, 5, 1) gives T1 the value 5. I move the finite count from 3 to 4, because 5 / 4 is exactly 1.25 and the comparison then does not depend on how a repeating fraction is rounded. The first case gives 1.25 times 4, so the result box shows "5". The second gives 5 / (4 - 2), shown as "2,5" with the decimal comma. The third gives 2 / 2, shown as "1". With T1 left at 0, the first two cases would show "0" and fail at this point.

These expected points belong in the data table, since each expression has its own value. A single check that the result box differs from "0" would be shorter, but it would accept a wrong finite number. The count of 4 avoids both bad values, 0 for the first expression and 2 for the other two, so the requirement that no dialog appears still holds.

The leak and placeholder slots each leave one more row in NAVMET. That should be harmless to the other slots, because SaveCounting reports the rows a save gained rather than a total, and the leak slot reads the newest rows right after its own saves. The program, the shared helpers and the refusal checks stay as they are. What the slots now pin down is the description after a specialty record, the acceptance of a real specialty, and the finite points that come before the error.

@@ -234,8 +234,9 @@
     void noTextOfASavedRecordLeaks()
     {
         TDialogRecorder dialogs;
-        // Part 0 is saved first. Then part 1 with a specialty is saved on the same form, so a text
-        // left over from the first record would show up in the second.
+        // Three records are saved on the same form: part 0, part 1 with a specialty, part 0 again.
+        // Part 0 leaves Name_Work_kind Null and part 1 leaves Work_kind Null, so a text left over
+        // from the record before would show up in the second row or in the third.
         std::unique_ptr<TfrmCategoryBase> f(OpenNMForm(QStringLiteral("TfrmNMDevelopInfoPackage"), Node(9, 1, 1)));
         Drive(f.get(), {QStringLiteral("rg:mc_rgPart=0")});
         QVERIFY(SaveCounting(f.get(), TCategory::NavMet).Saved);
@@ -243,14 +244,22 @@
         Drive(f.get(), {QStringLiteral("rg:mc_rgPart=1"), QStringLiteral("rg:rgSpec=0")});
         const int real = spec->findText(UndefinedName()) == 0 ? 1 : 0;
         QVERIFY(spec->count() > real);
+        // Read before the saves below: the combo box may be refilled by then.
+        const QString specialty = spec->itemText(real);
         spec->setCurrentIndex(real);
         QVERIFY(SaveCounting(f.get(), TCategory::NavMet).Saved);
-        // Newest first: the first row read is the second save, whose Work_kind must be Null. After
-        // q.Next() comes the first save, whose Name_Work_kind must be Null.
+        Drive(f.get(), {QStringLiteral("rg:mc_rgPart=0")});
+        QVERIFY(SaveCounting(f.get(), TCategory::NavMet).Saved);
+        // Newest first: the first row read is the third save, whose Name_Work_kind must be Null
+        // although the record before it had one. Then comes the second save, whose Work_kind must
+        // be Null, and last the first save, which had no record before it.
         TQuery q(QStringLiteral("SELECT Work_kind, Name_Work_kind FROM NAVMET ORDER BY Id_NAVMET DESC"));
         q.Open();
+        QCOMPARE(q.Field(0).toString(), QStringLiteral("загальна інформація"));
+        QVERIFY2(q.Field(1).isNull(), qPrintable(q.Field(1).toString()));
+        q.Next();
         QVERIFY2(q.Field(0).isNull(), qPrintable(q.Field(0).toString()));
-        QVERIFY(q.Field(1).toString().startsWith(QStringLiteral("Назва спеціальності: ") + spec->itemText(real)));
+        QVERIFY(q.Field(1).toString().startsWith(QStringLiteral("Назва спеціальності: ") + specialty));
         q.Next();
         QCOMPARE(q.Field(0).toString(), QStringLiteral("загальна інформація"));
         QVERIFY(q.Field(1).isNull());
@@ -273,6 +282,14 @@
         // RowsAdded of 0 confirms that nothing reached the table, in addition to the Saved flag.
         QCOMPARE(outcome.RowsAdded, 0);
         QCOMPARE(dialogs.Messages.last().Text, kEmptyFieldsWarning);
+        // The warning names no field, so the placeholder is shown to be its only cause: with a real
+        // specialty chosen and nothing else touched, the same form saves one row.
+        const int real = placeholder == 0 ? 1 : 0;
+        QVERIFY(spec->count() > real);
+        spec->setCurrentIndex(real);
+        const TSaveOutcome accepted = SaveCounting(f.get(), TCategory::NavMet);
+        QVERIFY2(accepted.Saved, qPrintable(dialogs.Texts().join(QLatin1Char('|'))));
+        QCOMPARE(accepted.RowsAdded, 1);
     }
 
     // Points that are no finite number (a division by zero in a norm or a result) are neither
@@ -281,17 +298,19 @@
     {
         QTest::addColumn<QString>("norm");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("points");  // the points shown for the finite count of 4
         QTest::addColumn<QString>("count");   // the count that makes the expression non-finite
         // Worked examples: T1 / 0 is infinite, Time / (2 - 2) is infinite, and (2 - 2) / (2 - 2)
-        // is NaN.
-        QTest::newRow("norm divides by the count") << "T1 / num_mc_edtQuantity" << "Time * Quantity" << "0";
-        QTest::newRow("result divides by zero") << "T1" << "Time / (Quantity - 2)" << "2";
-        QTest::newRow("nan") << "T1" << "(Quantity - 2) / (Quantity - 2)" << "2";
+        // is NaN. With T1 = 5 and a count of 4 the points are 5 / 4 * 4, 5 / (4 - 2) and 2 / 2.
+        QTest::newRow("norm divides by the count") << "T1 / num_mc_edtQuantity" << "Time * Quantity" << "5" << "0";
+        QTest::newRow("result divides by zero") << "T1" << "Time / (Quantity - 2)" << "2,5" << "2";
+        QTest::newRow("nan") << "T1" << "(Quantity - 2) / (Quantity - 2)" << "1" << "2";
     }
     void nonFinitePointsAreRefused()
     {
         QFETCH(QString, norm);
         QFETCH(QString, result);
+        QFETCH(QString, points);
         QFETCH(QString, count);
         TDialogRecorder dialogs;
         QJsonObject spec = QJsonDocument::fromJson(R"({"id": "X", "headingLabel": "x",
@@ -305,10 +324,12 @@
         // T1 has a value when the norm is first computed.
         f->Engine().ApplyPresets(Node(2, 5, 1));
         f->show();
-        // A finite count of 3 must raise no dialog at all. This shows the error below is caused by
-        // the non-finite count alone.
-        Drive(f.get(), {QStringLiteral("text:mc_edtQuantity=3")});
+        // A finite count of 4 must raise no dialog at all and must give its points: a form that
+        // computed nothing would be silent too. This shows the error below is caused by the
+        // non-finite count alone.
+        Drive(f.get(), {QStringLiteral("text:mc_edtQuantity=4")});
         QVERIFY2(dialogs.Messages.isEmpty(), qPrintable(dialogs.Texts().join(QLatin1Char('|'))));
+        QCOMPARE(f->fc_edtResult()->text(), points);
         Drive(f.get(), {QStringLiteral("text:mc_edtQuantity=") + count});
         // Both the norm box and the result box are lower-cased, so "INF" or "NaN" written in any
         // case is caught.
